The game picks Japanese or English from the phone's system language alone, so a player whose phone runs in English cannot play in Japanese, or the reverse. Let a player set the text `language` in the plain preferences to `ja` or `en`, in either letter case, and have that choice win at start-up. With any other value, or none, the device language should decide as it does today.

`Start` sets `s.EigoF` from one source, `store->device.SystemLanguage()`, passed through `IsJapaneseLanguage`. Nothing the player controls inside the game takes part in that line, so the only way to change the game's language is to change the language of the whole phone. That is a lot to ask of someone who simply reads the other language better. The comment above the assignment also says that the reminder's title and message depend on this flag, so the reminder follows the phone too.

The plain preferences are the natural home for the choice. They are meant for settings that a player may edit by hand, they already hold texts as well as ints, and the `PushF` mark is kept there. I use the key `language` because the description of the preferences file uses that very key as its example. The value should be resolved before `IsJapaneseLanguage` is asked, because that function answers a question about a language code, and where the code came from is a separate matter. A small helper in the unnamed namespace can take the preferences and the device and return the code to use, which leaves the public functions alone.

The simplest form would pass the system language as the default of `ReadText` and use whatever comes back. I reject that because any stored text would then count as a choice: `fi` on a Japanese phone would switch the game to English, although the player asked for neither of its languages. Instead, only `ja` and `en` are honoured, and everything else falls back to the device. The default is the word `device`, which takes the same fallback path and also gives a player something readable to write. Since the value is typed by hand, I fold ASCII capitals first. I do this with a plain range check, so the result does not depend on the C locale.

With a device reporting `en` and `language` set to `ja`, `EigoF` is true today and becomes false. With a device reporting `ja` and `language` set to `EN`, it is false today and becomes true. With `fi` stored on a `ja` device, or with no value stored, it stays false. A longer tag such as `ja-JP` in the preferences is not taken as a choice, so it also leaves the decision to the device.

The assignment has to stay ahead of the reminder, so that a choice made before the first launch also decides the reminder's language. A reminder that is already registered keeps its text. `Start` only reads the setting and never writes it, so an install without it gains no new entry. Tests should pin both overrides against an opposite device language, the capital-letter form, and the fallback for an unknown text and for a missing one. The class comment in the header, which speaks only of the device language, should be brought up to date separately.

@@ -27,6 +27,27 @@
 constexpr const char* PushFKey = "PushF";
 constexpr std::int32_t PushFDefault = 0;
 
+// PlainPrefs text that a player may set by hand: "ja" or "en", in either letter case, plays in
+// that language whatever the device uses. Any other text, or none, follows the device.
+constexpr const char* LanguageKey = "language";
+constexpr const char* LanguageDefault = "device";
+
+// ASCII letters only, so the result does not depend on the C locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The code of the language to play in: the player's choice if there is one, else the system's.
+std::string GameLanguage(const platform::PlainPrefs& prefs, const platform::Device& device) {
+  const std::string chosen = LowerAscii(prefs.ReadText(LanguageKey, LanguageDefault));
+  // The game has texts in these two only; a code such as "fi" is no choice between them.
+  if (chosen == "ja" || chosen == "en") return chosen;
+  return device.SystemLanguage();
+}
+
 platform::ads::AdSize BannerSize(platform::StoreServices& store) {
   const platform::PixelRect safeArea = store.device.SafeArea();
   return store.ads.AnchoredAdaptiveBannerSize(
@@ -55,8 +76,10 @@
   if (!store) return;  // an engine without the phone's services
   game::SessionState& s = game::Session();
 
-  // Set before the reminder below, whose title and message are picked by this flag.
-  s.EigoF = !IsJapaneseLanguage(store->device.SystemLanguage());
+  // Set before the reminder below, whose title and message are picked by this flag. The player's
+  // language setting is only read here, never written, so an install without one keeps following
+  // the device.
+  s.EigoF = !IsJapaneseLanguage(GameLanguage(engine.Prefs(), store->device));
   store->device.SetSleepTimeout(platform::SleepTimeout::NeverSleep);
 
   if (!StartF) {
